Names longer than eight bytes are cut at the eighth byte when they go into a blank-padded field. If a multi-byte UTF-8 character straddles that point, half of it is stored, and the name is no longer valid text for whatever reads it later. An overlong UTF-8 name should be shortened at a character boundary instead. Names that are cut cleanly today, or that fit, should be stored as before.

`set_blank_padded` fills the field with blanks and then copies bytes until it meets a NUL or has copied `kCharControlLength` of them, which is eight. It knows nothing about characters longer than one byte. A problem name taken from a file's base name goes through this function, and so do character control values, so accented or non-Latin text can plausibly reach it. When a two, three or four byte character starts inside the field and ends outside it, the field keeps only its first bytes.

Take "abcdefgé", which is nine bytes in UTF-8, with é stored as 0xC3 0xA9. The present loop stores "abcdefg" followed by a lone 0xC3, which is not valid UTF-8. With the new code the field holds "abcdefg" and one blank. By contrast "abcdefé" is exactly eight bytes, its last character is complete, and all eight bytes are stored both before and after.

The signature has to stay, because callers pass a field and a `const char*`, so the decision belongs inside the function. I first count the bytes up to the NUL or the limit, and only when all eight positions are used do I ask a local helper where to stop. The helper steps back over continuation bytes to the byte that starts the last character, and derives that character's size from it. A cut character has at most three bytes inside the field, so the search goes no further back than index 5. Dropping every byte above 0x7F at the end would be simpler, but it would also remove complete characters such as the é in the second example.

Text in a single-byte encoding needs care. In Latin-1, é is the byte 0xE9, which looks like the start of a three-byte UTF-8 character. If the eighth byte of an eight-byte name is 0xE9, judging by that byte alone would lose a letter that is stored today. I therefore shorten only when the bytes that follow really are the missing continuation bytes. That check can read beyond the eighth byte, which the present loop never does, but only after an unfinished sequence, and it stops at the first byte that is not a continuation byte, so the terminating NUL ends it. It does rely on such text being NUL-terminated, which holds for the callers that pass `c_str()`; a control value passed by another route still has to be checked.

The visible difference is confined to overlong names whose cut splits a character: they come out one to three bytes shorter. If some code compares a set name with the raw first eight bytes of an input name, it would probably stop matching for such names, so that is worth checking. Tests should pin both examples, a three-byte and a four-byte character split at the limit, the Latin-1 case, and a plain ASCII name that is still cut to eight letters. Short and null text deserve a check too, since they must behave as they do now.

@@ -5,13 +5,46 @@
 
 namespace kqopt {
 
+namespace {
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for any other byte.
+int utf8_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the first kCharControlLength bytes of text, none of them NUL, to keep so that no
+// UTF-8 character is split. Bytes past the limit are read only to confirm that a character really
+// continues there, so text in a single-byte encoding keeps its last letter.
+int whole_character_length(const char* text) {
+  // A split character has at most three of its bytes inside the field.
+  int start = kCharControlLength - 1;
+  while (start > kCharControlLength - 3 && is_utf8_continuation(text[start])) --start;
+  const int end = start + utf8_size(text[start]);
+  if (end <= kCharControlLength) return kCharControlLength;
+  for (int i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return kCharControlLength;
+  }
+  return start;
+}
+
+}  // namespace
+
 // The field is blanked first, so shorter text leaves trailing blanks and a null text leaves it all
-// blank. Copying stops at the first NUL or after kCharControlLength characters, so longer text is
-// cut and no terminator is stored.
+// blank. Copying stops at the first NUL or after kCharControlLength bytes, so longer text is cut
+// and no terminator is stored. A UTF-8 character that the cut would split is left out whole.
 void set_blank_padded(std::array<char, kCharControlLength>& field, const char* text) {
   field.fill(' ');
   if (text == nullptr) return;
-  for (int i = 0; i < kCharControlLength && text[i] != '\0'; ++i) field[static_cast<std::size_t>(i)] = text[i];
+  int length = 0;
+  while (length < kCharControlLength && text[length] != '\0') ++length;
+  if (length == kCharControlLength) length = whole_character_length(text);
+  for (int i = 0; i < length; ++i) field[static_cast<std::size_t>(i)] = text[i];
 }
 
 // All kCharControlLength characters are copied and then only trailing blanks are dropped. For
